The item undo tests stop as soon as a redo brings the new value back. They do not notice a redo that leaves no step behind, so that the user cannot undo again. They also check a recorded command's kind and index but never look directly at the old value it holds. Both should be checked for every setter case, so that a broken undo history shows up at its cause.

CheckUndoCases describes its contract in the comment above it: each setter records a kind and an index holding the old value, undo brings that value back, and redo brings the new one. The checks cover this contract only partly. After the setter, the recorded command is asked for Kind and Idx, but the value it holds is not compared. After label.Redo() the last check reads the property and the loop body ends, so nothing looks at the state in which redo leaves the undo stack.

The second gap matters more. Replaying a value command goes through the item's ApplyUndo, whose setter records a counter-command on the opposite stack. A redo therefore has to put a command back on the undo stack, with the same key and again holding the old value. Take a flag that is false before the setter and true after it. If redo set the flag to true but recorded nothing, the present final check would compare true with true and pass, although the user could no longer undo. With the new lines, UndoCount() is 0 where 1 is required, and the case fails under its name.

For the first gap, take the same flag and a command that captures its value too late, so that it holds true. The present checks on Kind and Idx accept that command, and the mistake can only show up later, as a wrong value after undo. Comparing the stored value with before gives true against false right after the setter, which points at the recording and not at the replay. The stored value can be compared with before directly, because the command captures it through the item's CaptureUndo, and the existing check already requires CaptureUndo to return the same form as the case's getter.

The recorded command has to satisfy the same conditions after the setter and after the redo, so I put them in one helper, CheckRecorded, and call it in both places. Stored() belongs to TKZVValueCmd and not to the base TKZVCmd, so the helper needs a cast. I use dynamic_cast with an assertion, because a command of another class should give a readable failure and not undefined behaviour. The colour, integer, flag, text and enumeration commands all derive from TKZVValueCmd, so the cast suits the kinds that these cases use. I prefer this to a separate test for redo, which would need its own list of setters and getters, whereas here each existing case gets the checks without being touched.

The count after redo has to be an ASSERT, since UndoTop() is dereferenced right after it. A final label.Undo() then shows that the command redo left behind really works, by expecting before once more. I stop there, because a further redo would only repeat the same path. The comment above CheckUndoCases also has to mention that the redone step can be undone again.

@@ -28,8 +28,21 @@
     std::function<TKZVUndoValue(Item&)> get;
 };
 
+// A recorded command carries the key of its property and holds the value that
+// its replay writes back.
+void CheckRecorded(const TKZVCmd& aCmd, int32_t aKind, uint16_t aIndex, const TKZVUndoValue& aStored,
+                   const char* aName) {
+    EXPECT_EQ(aCmd.Kind(), aKind) << aName;
+    EXPECT_EQ(aCmd.Idx(), aIndex) << aName;
+    // Only value commands can be asked for what they hold; any other class under this kind is an
+    // error of its own.
+    const auto* command = dynamic_cast<const TKZVValueCmd*>(&aCmd);
+    ASSERT_NE(command, nullptr) << aName;
+    EXPECT_EQ(command->Stored(), aStored) << aName;
+}
+
 // Each setter records (kind, index) holding the old value; undo brings the
-// old value back, redo the new one.
+// old value back, redo the new one, and the redone step can be undone again.
 template <typename Item>
 void CheckUndoCases(std::initializer_list<UndoCase<Item>> aCases) {
     for (const UndoCase<Item>& c : aCases) {
@@ -45,8 +58,7 @@
         // leaves the function, so the cases after it do not run.
         ASSERT_NE(before, after) << c.name;
         ASSERT_EQ(label.UndoCount(), 1) << c.name;
-        EXPECT_EQ(label.UndoTop()->Kind(), c.kind) << c.name;
-        EXPECT_EQ(label.UndoTop()->Idx(), c.index) << c.name;
+        CheckRecorded(*label.UndoTop(), c.kind, c.index, before, c.name);
         // Asked with the recorded key, the item must return its current value; that ties the key
         // to the property the setter changed.
         EXPECT_EQ(item.CaptureUndo(c.kind, c.index), after) << c.name;
@@ -56,6 +68,12 @@
         // calling the setter again.
         label.Redo();
         EXPECT_EQ(c.get(item), after) << c.name;
+        // Redo has to leave a command like the setter's own on the undo stack; without it the new
+        // value would be back, but the user could not undo it a second time.
+        ASSERT_EQ(label.UndoCount(), 1) << c.name;
+        CheckRecorded(*label.UndoTop(), c.kind, c.index, before, c.name);
+        label.Undo();
+        EXPECT_EQ(c.get(item), before) << c.name << ", undone again";
     }
 }
 
